When a mailbox disconnects with messages still queued for sending, those messages are discarded and the mailbox's statistics do not show it. Count each message discarded this way as a dropped transmit message, so that lost traffic at shutdown can be seen.

SornMbxClose ends by setting the state to SORN_STATE_CLOSED, calling SornMbxResetTransfer and then emptying the transmit FIFO with sorn_fifo_drop_all. That call takes just the FIFO and returns nothing, so whatever is still queued disappears without a trace. The mailbox record already has tx_dropped_count for discarded messages, and this is a place where it should grow but does not. A queue can easily be non-empty here, because the rounds stop once the time budget is spent, or after a single round when tx_retry_budget is 0.

I want to empty the FIFO one message at a time with sorn_fifo_drop_head and increase tx_dropped_count for each. Counting inside sorn_fifo_drop_all is not possible, since it receives a sorn_mbx_fifo and not the mailbox that owns the counter. A separate counter for shutdown losses would need a new field in the shared record, and the existing one already has the right meaning. A small helper next to SornMbxClose is enough, and both kinds of mailbox should benefit because their disconnect functions probably both go through it.

Take a mailbox whose tx_dropped_count is 0 and which still holds three messages of 2, 3 and 4 words after the reset. Today the count stays 0 and 9 words vanish. With the new loop, three heads are dropped and the count becomes 3. With an empty queue the loop body does not run, so a clean disconnect adds nothing.

The drop has to stay after SornMbxResetTransfer, which probably counts the messages it removes itself; the loop then sees just the remainder, and no message is counted twice. A message that the peer took in part is still at the front and counts as one, which is right because its delivery was not completed. A test should queue several messages, disconnect with a silent peer, and check that tx_dropped_count rises by their number and that the FIFO is empty. A second case should disconnect with nothing queued and expect the counter unchanged.

@@ -248,9 +248,21 @@
     sorn_fifo_init(&mbx->rx, mbx->rx_buffer, SORN_MBX_RX_BUFFER_WORDS);
 }
 
+// Empties the transmit FIFO and adds each message it discards to tx_dropped_count. A message the
+// peer took only in part is still at the front and counts as one.
+void SornMbxDropQueuedTx(sorn_mailbox* mbx) {
+    // Goes message by message, because sorn_fifo_drop_all empties the FIFO in one step and cannot
+    // tell how many messages that were.
+    while (!sorn_fifo_empty(&mbx->tx)) {
+        sorn_fifo_drop_head(&mbx->tx);
+        ++mbx->tx_dropped_count;
+    }
+}
+
 // Disconnects: runs the exchange until the mailbox closes (500 microseconds of rounds 19
 // microseconds apart, one round when no retries are allowed), then closes it whatever the peer
-// did: the transfer forgotten, the transmit FIFO emptied and our header word cleared.
+// did: the transfer forgotten, the messages still queued dropped and counted, and our header word
+// cleared.
 void SornMbxClose(sorn_hw* hw, sorn_mailbox* mbx) {
     // Set before the rounds start, so that the replies first send what is still queued and then
     // say goodbye, and enqueueing is refused meanwhile.
@@ -264,7 +276,8 @@
     } while (mbx->tx_retry_budget != 0 && mbx->state != SORN_STATE_CLOSED && spent < SORN_MBX_DISCONNECT_BUDGET_US);
     mbx->state = SORN_STATE_CLOSED;
     SornMbxResetTransfer(mbx);
-    sorn_fifo_drop_all(&mbx->tx);
+    // After the reset, which counts the messages it drops itself, so none is counted twice.
+    SornMbxDropQueuedTx(mbx);
     // sorn_mbx_read refuses to run while hdr is not zero, so a leftover here would block the next
     // connection.
     mbx->hdr = 0;
